The remote-input double is too lenient about sessions. It takes key events as soon as a session is created, even if Start was never called or was declined. SelectDevices and Start succeed for any session path and in any order, and Start reports a keyboard whatever device types were selected. A client that skips a step therefore still passes its tests. The double should refuse SelectDevices, Start and key events that are out of turn or name a session that is not open. It should also grant a keyboard only when asked, and still record refused calls. Clients following the normal sequence must see no difference.

The double exists so that a test can tell whether a client uses the remote-input interface correctly. At present it checks one thing about a session, namely whether its path equals `open_session_`, and it checks that for key events only. CreateSession sets `open_session_` straight away, so the whole middle of the handshake is recorded but never enforced. A client can drop a step and still see its keys accepted.

The clearest case is a client that calls CreateSession and then sends NotifyKeyboardKeysym with symbol 65507 and state 1. In the present code `accepted` is true, because `open_session_` is not empty and equals the session path. The double records the key as 65507, pressed, accepted, and the error return is skipped. With the new check the session is still at its first stage, so the call fails with "Session is not started" and the key is recorded with `accepted` false.

The same hole covers a declined Start. A test can script `start_response` as 1, but the Start branch leaves the session exactly as it would after a grant. A client that ignored the refusal and typed anyway would look fine in `keys()`. That is the kind of mistake a stand-in should expose.

SelectDevices and Start have a related problem. Both unpack the session path from their parameters and then never look at it. A path that was never handed out, or one that belongs to a closed session, gets the same successful answer as the right one. Nothing stops Start from coming before SelectDevices either.

The device types are the last part. SelectDevices writes the `types` number into its record line and then forgets it, and Start always puts 1 under `devices`. Take a client that asks for `types` 2. Today it is told it has device 1 and its keys are accepted. It should be told 0, because the double offers only the keyboard bit and that bit was not requested, and its key events should then fail with "Session has no keyboard".

So each session needs a little state: how far it has come and which devices it was given. Three stages are enough: created, devices selected, and started. I move a session on only when the request is going to be answered with success. A method named in `never_answers` leaves the stage where it was, and so does a Start whose scripted response is not 0. A separate stage for a declined session would add nothing, since "not started" is already the truth about it.

The natural home for this state is the connection on which the session objects are registered. GObject data keyed by the session path gives lookup by path and a destroy function, so the state is released with the connection and needs no cleanup of its own. It also leaves the class declaration alone, so the tests that include the header are unaffected. A file-level map would be shared between doubles and would outlive them, and squeezing the stage into `keys_in_session_` would be obscure.

I keep `open_session_` as the authority on whether a session is open. Close and `close_after_keys` already clear it, so the stages need no closed value, and the rule that just the newest session can be open stays as it is. A small lambda inside `on_call()` compares the path under `lock_` and returns the state, or null when the path is not the open session. It has to live there because it reads private members, which a free function in the anonymous namespace cannot do.

Locking needs some care because the mutex is not recursive. The key branch must therefore settle the refusal before it enters the block that holds `lock_` to record the key. Nothing can close the session between those two moments, because calls are answered on the service's own thread and the test's thread only takes copies. For the same reason the stage and devices themselves need no lock.

The order relative to the answer matters as well. The state must exist before CreateSession replies, and the stage must be raised before the Response goes out. Otherwise the code would sign off a step after telling the client about it. Setting the state first keeps the reasoning simple and matches how the session object is registered before its path is announced.

The shared `results` builder gets in the way of the new early exits. It is initialised at the top of `on_call()`, and every path has to end or clear it, so each refusal would need one more clear that is easy to forget. I give CreateSession and Start their own builder, initialised only once the request is going ahead. SelectDevices never puts anything in its results, so a plain empty dictionary does for it. Close and the key branch then have nothing to clean up.

Refusals use the error name that key events already get, `org.freedesktop.portal.Error.Failed`, and the text "Session is not open" stays for a path that is not open. The new texts name the step that is out of turn, so a failing test says what went wrong. Requests are still recorded before they are judged, and a refused key still lands in `keys()`. A refused request returns only the error: it gets no request path and no Response. One side effect is that a key sent too early no longer counts towards `close_after_keys`, which follows from that count covering accepted events alone.

A few edge cases need a definite answer. When `types` is absent or has another type, the client has stated no preference, so it gets the keyboard. A second SelectDevices that follows an answered one is refused, as is a second Start after a granted one. A declined or unanswered Start may be tried again, since the session has not moved. If the same session path is created twice, the new state replaces the old one and the session begins again from the first stage.

Existing tests should be unaffected: the portal keyboard test expects requests such as "SelectDevices types=1", and a client that waits for Start's grant before typing passes every check. I still have to confirm that no test types into a session that was never granted. New cases should pin down a key before Start, a key after a declined Start, Start without SelectDevices, a request on a closed session, and `types` 2 leading to `devices` 0. The header's comment on `accepted` mentions closed sessions only, so it will deserve wider wording when that header is next touched.

@@ -9,9 +9,11 @@
 // Plays the portal's side of a remote-input session and keeps a record for the test. serve()
 // registers the desktop object and takes the bus name; from then on on_call() handles the calls to
 // the desktop and to the session objects. CreateSession, SelectDevices and Start record themselves
-// and finish in answer_request(), which replies with a request path and then signals the result on
-// it. Key events are checked against `open_session_`, so just the newest session can be open.
-// Records and session state are kept under `lock_`, and the test gets copies.
+// and, unless refused, finish in answer_request(), which replies with a request path and then
+// signals the result on it. SelectDevices, Start and key events are checked against
+// `open_session_`, so just the newest session can be open, and then against that session's
+// SessionState, so the steps have to come in that order. The records and `open_session_` are kept
+// under `lock_`, and the test gets copies; a SessionState is used on the service's thread alone.
 constexpr const char *kIntrospection =
     "<node>"
     "<interface name='org.freedesktop.portal.RemoteDesktop'>"
@@ -37,6 +39,60 @@
   const gchar *value = nullptr;
   if (options && g_variant_lookup(options, key, "&s", &value) && value) return value;
   return {};
+}
+
+// The keyboard's bit in the portal's device types. It is the one device the double has to offer.
+constexpr guint32 kKeyboard = 1;
+
+constexpr const char *kNotOpen = "Session is not open";
+
+// How far a session has come. Only a request that is answered with success takes it further: one
+// that is never answered, or a Start that is declined, leaves it where it was.
+enum class SessionStage { kCreated, kSelected, kStarted };
+
+struct SessionState {
+  SessionStage stage = SessionStage::kCreated;
+  guint32 devices = 0; // those SelectDevices asked for that the double has
+};
+
+// The state hangs on the service's connection under the session's path, next to the registered
+// session object, and is freed with the connection. A path that is made again starts over.
+void add_session(GDBusConnection *bus, const std::string &path) {
+  g_object_set_data_full(G_OBJECT(bus), path.c_str(), new SessionState,
+                         [](gpointer data) { delete static_cast<SessionState *>(data); });
+}
+
+// Null for a path that add_session() was never given.
+SessionState *find_session(GDBusConnection *bus, const char *path) {
+  return static_cast<SessionState *>(g_object_get_data(G_OBJECT(bus), path));
+}
+
+// The next three tell why a call on the session in `state` (null: not open) is refused. They give
+// null when the call is in turn.
+const char *refusal_of_select(const SessionState *state) {
+  if (!state) return kNotOpen;
+  if (state->stage != SessionStage::kCreated) return "Devices are already selected";
+  return nullptr;
+}
+
+const char *refusal_of_start(const SessionState *state) {
+  if (!state) return kNotOpen;
+  if (state->stage == SessionStage::kCreated) return "Devices are not selected";
+  if (state->stage == SessionStage::kStarted) return "Session is already started";
+  return nullptr;
+}
+
+const char *refusal_of_key(const SessionState *state) {
+  if (!state) return kNotOpen;
+  if (state->stage != SessionStage::kStarted) return "Session is not started";
+  if ((state->devices & kKeyboard) == 0) return "Session has no keyboard";
+  return nullptr;
+}
+
+// Answers the call itself with an error, so there is no request path and no Response.
+void refuse(GDBusMethodInvocation *invocation, const char *reason) {
+  g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
+                                             reason);
 }
 
 } // namespace
@@ -122,15 +178,18 @@
   auto *self = static_cast<RemoteDesktopDouble *>(data);
   const std::string method = method_name;
   (void)interface;
-  GVariantBuilder results;
-  // Every path has to finish the builder: the request methods end it, Close and key events clear
-  // it.
-  g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+  // A request that is never answered takes its session no further.
+  const bool answered = method != self->script_.never_answers;
+  // The state of the session at `wanted`, or null when that is not the open session. It takes
+  // `lock_`, so it must not be called with the lock held.
+  const auto open_state = [self, bus](const gchar *wanted) -> SessionState * {
+    std::lock_guard guard(self->lock_);
+    return self->open_session_ == wanted ? find_session(bus, wanted) : nullptr;
+  };
 
   if (method == "Close") {
     self->record("Close");
     self->close_session(path);
-    g_variant_builder_clear(&results);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
@@ -148,12 +207,16 @@
       self->keys_in_session_ = 0;
       self->open_session_ = session;
     }
+    // In place before the answer goes out, so the client's next call finds it.
+    add_session(bus, session);
     static const GDBusInterfaceVTable session_vtable = {
         &RemoteDesktopDouble::on_call, nullptr, nullptr, {}};
     // Registered before the answer goes out, so the session object exists by the time the client
     // learns its path.
     g_dbus_connection_register_object(bus, session.c_str(), self->nodes_->interfaces[1],
                                       &session_vtable, self, nullptr, nullptr);
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", "session_handle",
                           g_variant_new_string(session.c_str()));
     self->answer_request(bus, sender, method, options, invocation, g_variant_builder_end(&results));
@@ -169,13 +232,31 @@
     // persist_mode=2".
     std::string line = "SelectDevices";
     guint32 number = 0;
-    if (g_variant_lookup(options, "types", "u", &number)) line += fmt::format(" types={}", number);
+    // A client that names no types gets what there is.
+    guint32 devices = kKeyboard;
+    if (g_variant_lookup(options, "types", "u", &number)) {
+      line += fmt::format(" types={}", number);
+      devices = number & kKeyboard;
+    }
     if (g_variant_lookup(options, "persist_mode", "u", &number))
       line += fmt::format(" persist_mode={}", number);
     if (const auto token = lookup_string(options, "restore_token"); !token.empty())
       line += " restore_token=" + token;
+    // Recorded before it is judged, so a test sees the refused requests too.
     self->record(line);
-    self->answer_request(bus, sender, method, options, invocation, g_variant_builder_end(&results));
+    SessionState *state = open_state(session);
+    if (const char *refusal = refusal_of_select(state)) {
+      refuse(invocation, refusal);
+      g_variant_unref(options);
+      return;
+    }
+    if (answered) {
+      state->stage = SessionStage::kSelected;
+      state->devices = devices;
+    }
+    // SelectDevices has no results of its own, so the dictionary is empty.
+    self->answer_request(bus, sender, method, options, invocation,
+                         g_variant_new("a{sv}", nullptr));
     g_variant_unref(options);
     return;
   }
@@ -185,7 +266,18 @@
     GVariant *options = nullptr;
     g_variant_get(parameters, "(&o&s@a{sv})", &session, &parent, &options);
     self->record("Start");
-    g_variant_builder_add(&results, "{sv}", "devices", g_variant_new_uint32(1));
+    SessionState *state = open_state(session);
+    if (const char *refusal = refusal_of_start(state)) {
+      refuse(invocation, refusal);
+      g_variant_unref(options);
+      return;
+    }
+    // Set before the Response goes out, so a key sent right after it is accepted. Without a grant
+    // the session stays unstarted and its keys are refused.
+    if (answered && self->script_.start_response == 0) state->stage = SessionStage::kStarted;
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&results, "{sv}", "devices", g_variant_new_uint32(state->devices));
     // With an empty script token the key is missing from the results, not present with an empty
     // value.
     if (!self->script_.restore_token.empty())
@@ -195,7 +287,6 @@
     g_variant_unref(options);
     return;
   }
-  g_variant_builder_clear(&results);
   // NotifyKeyboardKeysym.
   const gchar *session = nullptr;
   GVariant *options = nullptr;
@@ -203,13 +294,13 @@
   guint32 state = 0;
   g_variant_get(parameters, "(&o@a{sv}iu)", &session, &options, &symbol, &state);
   g_variant_unref(options);
-  bool accepted = false;
+  // Settled before the block below, since open_state() takes the lock itself.
+  const char *refusal = refusal_of_key(open_state(session));
+  const bool accepted = refusal == nullptr;
   bool close_now = false;
   {
     std::lock_guard guard(self->lock_);
-    // Without an open session, or with another session's path, the key is refused but still
-    // recorded, so a test can see what was sent too late.
-    accepted = !self->open_session_.empty() && self->open_session_ == session;
+    // A refused key is still recorded, so a test can see what was sent too early or too late.
     self->keys_.push_back({static_cast<std::uint32_t>(symbol), state == 1, accepted});
     // Accepted events of the first session alone are counted, presses and releases alike. With
     // close_after_keys 3, the third is accepted and closes the session, and a fourth is refused.
@@ -222,8 +313,7 @@
     }
   }
   if (!accepted) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
-                                               "Session is not open");
+    refuse(invocation, refusal);
     return;
   }
   // The signal goes out before the reply, as a portal whose session ended under a call does.
